When a servo holds a value outside the range that a write may carry, such as a dead band of 9 where 1 to 5 is allowed, the text output prints it like any ordinary value. The reader has to know the limits by heart to notice it. The parameter listing, the one-line summary and the list of changes should mark such a value and give its permitted range. For limiters, the listing and the changes should give that range in degrees too. Read-only parameters have nothing to mark. Text for values within range and JSON output must stay as they are.

The text functions here print whatever DecodeParameter returns. ParametersText pads the name and appends ValueText, ParametersInline appends the bare number, and ChangesText puts two ValueText results around an arrow. None of them compares the value with anything. DecodeParameter reports the value as stored and applies no range, so a block can easily carry a number that the program itself may not write. The parameter table already has a min and a max for each row, described as what a write may carry, so the information exists and is simply not used for display.

This matters because the person reading the text is often about to program the servo. If the dead band reads 9, nothing tells them that 9 lies beyond the permitted 1..5, and writing that same number back as an assignment is refused. The listing is the natural place to learn this, before any write is tried.

I want the mark only where it says something. A value inside its range keeps exactly the text it has today, so ordinary listings do not grow. A value outside gets a bracketed suffix with the permitted range, for example "[outside 1..5]". Square brackets keep it apart from the round brackets that ValueText already uses for angles. The comparison is strict on both sides, value < min or value > max, so a value equal to either bound counts as permitted and is not marked.

The first question is where the mark belongs. Putting it inside ValueText would cover ParametersText and ChangesText at once, but ValueText is declared in the header as the wording of one value with its unit, and other code may rely on that. I would rather leave its results alone and wrap it. CheckedValueText calls ValueText and appends the range when needed, and the two functions that print values with units switch to it. It sits in an unnamed namespace, since nothing outside this file needs it.

ParametersInline is different, because it prints bare numbers without units or angles. There I append the range as bare numbers too. That is why RangeNumbers is separate from RangeText: the first gives "8000..12000", while the second adds the angles for rows that have them, giving "8000..12000 (17°..152°)". The scan command puts the inline summary inside a longer line of its own, so keeping the suffix short there is worthwhile.

The limiters need the angles because ValueText already shows a position in servo units together with its angle. A range in servo units alone would leave the reader converting the bounds by hand to compare them with the angle beside the value. The test for such rows is the comparison of the unit with "servo units", which currently lives in ValueText with a warning about its dependence on the table's wording. A second copy of that literal would be a second place to break silently, so I move it into HasAngle, together with its comment, and let both ValueText and RangeText ask it. The condition is the same, so ValueText returns what it returns now.

Take a block whose dead band decodes to 9, listed as the only row. Today ParametersText gives "deadband  9"; with the new code it gives "deadband  9 [outside 1..5]". In the inline summary the entry goes from "deadband 9" to "deadband 9 [outside 1..5]". A change of that row from 9 to 3 reads "deadband: 9 -> 3" today and will read "deadband: 9 [outside 1..5] -> 3", which also shows that the write brings the value back into range.

For a forward limiter at 12500, the present value text is "12500 servo units (169°)". The new text is "12500 servo units (169°) [outside 8000..12000 (17°..152°)]". At exactly 12000 nothing is appended, because the upper bound itself is permitted. The name column in ParametersText is unaffected, since its width comes from the names alone and the suffix goes at the end of the line.

Read-only rows need care. Their min and max do not describe a permitted write, because they are never written, so a mark would suggest a correction that nobody can make. IsOutsideRange therefore returns false for Role::ReadOnly whatever the value is. The neutral offset has a role of its own and is written separately, but its range is a real limit on what goes out, so it is compared like the programmed rows. In ChangesText I check both sides of the arrow. The new value is probably within range on most paths, but checking it as well costs nothing and avoids an assumption about how the two blocks came about.

JSON stays untouched. Scripts get bare numbers under snake-case keys, and an extra member or a string in place of a number could break a consumer for the sake of a remark meant for people. The comment at the top of the file describes how text and JSON differ, so it has to mention that the range appears in text and not in JSON.

Tests should pin a value below min, a value above max and both exact bounds, where no suffix may appear. They should also cover a limiter in ParametersText and in ParametersInline, to hold the difference between the range with angles and the bare one, and a version row with an absurd value, which must stay unmarked. A change with only its old value out of range pins ChangesText. Any existing expectation built on a block with out-of-range values, such as an all-zero one, would now see the suffix, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns servo values into words for people and JSON for scripts. Parameter blocks are decoded the
  * same way for both, but JSON keeps bare numbers under snake-case keys, while ParametersText and
- * ChangesText add units and angles through ValueText. Callers pass the rows they want as pointers
+ * ChangesText add units and angles through ValueText. Text, ParametersInline included, also gives
+ * the permitted range after a value that lies outside what a write may carry; JSON leaves that to
+ * the script. Callers pass the rows they want as pointers
  * to table entries, and the output follows their order. Nothing here talks to the servo or keeps
  * state.
  */
@@ -12,6 +14,49 @@
 #include "servo/Angles.h"
 
 namespace torvane::cli {
+
+namespace {
+
+// Matches the unit's exact wording in the parameter table; if that changes, the angles silently
+// disappear from the text.
+bool HasAngle(const servo::Parameter& parameter) { return parameter.unit == "servo units"; }
+
+// Whether a value read from a servo lies outside what a write may carry. Read-only rows are never
+// written, so there is nothing to hold their values against.
+bool IsOutsideRange(const servo::Parameter& parameter, int value)
+{
+    if (parameter.role == servo::Role::ReadOnly)
+        return false;
+    return value < parameter.min || value > parameter.max;
+}
+
+// "1..5", "8000..12000"
+std::string RangeNumbers(const servo::Parameter& parameter)
+{
+    return std::to_string(parameter.min) + ".." + std::to_string(parameter.max);
+}
+
+// "1..5", "8000..12000 (17°..152°)"
+std::string RangeText(const servo::Parameter& parameter)
+{
+    std::string text = RangeNumbers(parameter);
+    if (HasAngle(parameter))
+        text += " (" + std::to_string(servo::AngleOfPosition(parameter.min)) + "°.." +
+                std::to_string(servo::AngleOfPosition(parameter.max)) + "°)";
+    return text;
+}
+
+// ValueText, with the range after a value outside it: "3", "9 [outside 1..5]",
+// "12500 servo units (169°) [outside 8000..12000 (17°..152°)]"
+std::string CheckedValueText(const servo::Parameter& parameter, int value)
+{
+    std::string text = ValueText(parameter, value);
+    if (IsOutsideRange(parameter, value))
+        text += " [outside " + RangeText(parameter) + "]";
+    return text;
+}
+
+}  // namespace
 
 Json AddressJson(const servo::ServoAddress& servo) { return {{"id", servo.id}, {"rate", servo.bitRate}}; }
 
@@ -33,9 +78,7 @@
 
 std::string ValueText(const servo::Parameter& parameter, int value)
 {
-    // Matches the unit's exact wording in the parameter table; if that changes, the angle silently
-    // disappears from the text.
-    if (parameter.unit == "servo units")
+    if (HasAngle(parameter))
         return std::to_string(value) + " servo units (" + std::to_string(servo::AngleOfPosition(value)) + "°)";
     if (!parameter.unit.empty())
         return std::to_string(value) + " " + std::string(parameter.unit);
@@ -62,7 +105,7 @@
     for (const servo::Parameter* row : rows) {
         std::string name(row->name);
         name.resize(width + 2, ' ');
-        text += (text.empty() ? "" : "\n") + name + ValueText(*row, servo::DecodeParameter(block, *row));
+        text += (text.empty() ? "" : "\n") + name + CheckedValueText(*row, servo::DecodeParameter(block, *row));
     }
     return text;
 }
@@ -70,9 +113,13 @@
 std::string ParametersInline(const servo::ParameterBlock& block)
 {
     std::string text;
-    for (const servo::Parameter& parameter : servo::kParameters)
-        text += (text.empty() ? "" : ", ") + std::string(parameter.name) + " " +
-                std::to_string(servo::DecodeParameter(block, parameter));
+    for (const servo::Parameter& parameter : servo::kParameters) {
+        const int value = servo::DecodeParameter(block, parameter);
+        text += (text.empty() ? "" : ", ") + std::string(parameter.name) + " " + std::to_string(value);
+        // Bare numbers here too: this line shows no units or angles.
+        if (IsOutsideRange(parameter, value))
+            text += " [outside " + RangeNumbers(parameter) + "]";
+    }
     return text;
 }
 
@@ -90,7 +137,8 @@
     std::string text;
     for (const servo::ParameterChange& change : changes)
         text += (text.empty() ? "" : "\n") + std::string(change.parameter->name) + ": " +
-                ValueText(*change.parameter, change.from) + " -> " + ValueText(*change.parameter, change.to);
+                CheckedValueText(*change.parameter, change.from) + " -> " +
+                CheckedValueText(*change.parameter, change.to);
     return text;
 }
 
